The code that turns a hole's place on its host into a sort value spells out the same arithmetic more than once. The line and Bezier measures each write out the projection onto a straight piece, and the arc measure writes out the angle about the centre twice. The host search also works out that position again for each shape that takes the lead, although the last result is the one that counts. Please state each of these steps once and compute the position just for the shape that wins. Hosts and positions must stay as they are, because the sewing order depends on them.

The position of a hole along its host comes from three small measures, and two of them share their core. paramOnLine takes the difference of the line's ends in double, gets the length from std::hypot and forms the dot product of the point's offset with that difference. paramOnBezier does the same for each pair of neighbouring outline points, with a and b in place of the line's ends. Only the use of the dot product differs: the line divides it by the length, the Bezier by the squared length.

paramOnArc has a smaller repetition of the same sort. It calls std::atan2 once for the point and once for the arc's start, each time with the centre subtracted in double. The two calls have to treat the centre in exactly the same way, since only their difference matters, yet nothing but careful reading guarantees that. One function for the angle about a centre makes the agreement obvious.

The third repetition is in searchHost and happens at run time. The selection loop calls holeParamOnHost whenever a candidate takes the lead, so a candidate that is overtaken later has its position computed and then overwritten. The loop also carries host, bestVotes and bestDistance side by side and writes param as a fourth result, although everything except the vote count belongs to one candidate.

For the projection I want a small value type in the anonymous namespace, built from a start and an end, which holds the start, the difference, the length and a dot method. I prefer this to a function that returns a finished distance or fraction, because the two callers need different quotients. The line wants a distance that may lie past its ends, while the Bezier wants a fraction it can clamp to 0 through 1. If I derived one quotient from the other, an extra division or multiplication would creep in and could change the last bits of a result. Sharing only the dot product leaves each division as it stands.

The existing segmentDistance in geometry.h looks tempting for the Bezier loop, but it returns only a distance. The loop also needs the clamped fraction to turn the foot into a length along the outline, so the projection would still have to be written beside it. It also returns 2^31 for a segment of zero length, whereas the loop simply skips such a piece, so I leave that function out of this.

The zero-length tests stay with the callers because they mean different things. A line of zero length answers 0, and a zero-length Bezier piece is passed over without touching the running total. The Bezier test is written as a negated comparison, which also skips a piece whose length is NaN, while the line compares for equality with 0. I keep both forms, since merging them would quietly alter what happens with damaged coordinates.

In the selection loop I keep a pointer to the best candidate together with its vote count. The condition accepts any candidate while there is no best one yet, which replaces the starting count of -1 and the starting distance taken from nearest. The distance for a tie then comes from the best candidate itself, and the null test stands first, so that pointer is not read before it is set. The candidate list is not empty at this point, and the nearest candidate is always within the limit, so the loop always ends with a winner and reading it afterwards is safe. The list does not grow during the loop, so the pointer stays valid.

A few values show that the results hold. For a line from (0, 0) to (10, 0) and the point (12, 1), the dot product is 120 and the length is 10, so both the present and the new form give 12. For Bezier pieces of lengths 3 and 4 with the foot a quarter along the second, both give 3 + 0.25 * 4 = 4. For an arc about (0, 0) starting at (10, 0) with a negative sweep, the point (0, 10) gives pi / 2 before the sign change and ends at 3 pi / 2 either way.

For the search, take two candidates at 0.20 and 0.28 with 1 and 3 votes. Today the first takes the lead and gets its position computed, then the second overtakes it and the position is computed again. With the new loop the second still wins, and holeParamOnHost runs once, on the second candidate's shape and nearest point. With equal counts the strict distance comparison still leaves a tie to the earlier shape. Votes count holes, so a negative count, the only input for which the old starting value of -1 could matter, does not arise.

The signatures of holeParamOnHost and the two searches stay untouched, so the sewing order code that calls findHoleHostAmong needs no change. Existing tests already compare positions with expected values to within 1e-5. The case most worth pinning is a later candidate that overtakes a nearer one by votes, with param checked against the winner's own position. A point past a line's end and an arc with a negative sweep are the other two I want covered.

@@ -26,20 +26,37 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// A straight piece from its start to its end, measured in doubles.
+struct TDirectedPiece {
+  TDirectedPiece(TPointF start, TPointF end)
+      : Start(start), Dx(double(end.X) - start.X), Dy(double(end.Y) - start.Y), Length(std::hypot(Dx, Dy)) {}
+
+  // The offset of `p` from the start times the vector (Dx, Dy). Divided by Length it is the distance
+  // of the foot of `p` from the start, divided by the squared Length its fraction of the piece.
+  double dot(TPointF p) const { return (double(p.X) - Start.X) * Dx + (double(p.Y) - Start.Y) * Dy; }
+
+  TPointF Start;
+  double Dx;
+  double Dy;
+  double Length;
+};
+
 float paramOnLine(const TQN_Path &line, TPointF p) {
-  const double dx = double(line.EndPt().X) - line.StartPt().X, dy = double(line.EndPt().Y) - line.StartPt().Y;
-  const double length = std::hypot(dx, dy);
-  if (length == 0.0) return 0.0f;
+  const TDirectedPiece piece(line.StartPt(), line.EndPt());
+  if (piece.Length == 0.0) return 0.0f;
   // Projection on the line's direction, not clamped: on a line from (0, 0) to (10, 0) the point
   // (12, 1) gives 12, so holes just past an end still sort in order.
-  return float(((double(p.X) - line.StartPt().X) * dx + (double(p.Y) - line.StartPt().Y) * dy) / length);
+  return float(piece.dot(p) / piece.Length);
+}
+
+// The direction from `center` to `p` in radians, -pi ... pi.
+double angleAbout(TPointF center, TPointF p) {
+  return std::atan2(double(p.Y) - center.Y, double(p.X) - center.X);
 }
 
 float paramOnArc(const TQN_Path &arc, TPointF p) {
   const TPointF c = arc.Center();
-  const double atPoint = std::atan2(double(p.Y) - c.Y, double(p.X) - c.X);
-  const double atStart = std::atan2(double(arc.StartPt().Y) - c.Y, double(arc.StartPt().X) - c.X);
-  double e = atPoint - atStart;
+  double e = angleAbout(c, p) - angleAbout(c, arc.StartPt());
   // A negative sweep counts the other way: a point a quarter turn ahead of the start gives pi / 2
   // for a positive sweep, but -pi / 2 and then 3 pi / 2 for a negative one.
   if (arc.SweepAngle() < 0.0f) e = -e;
@@ -57,21 +74,18 @@
   double best = std::numeric_limits<float>::max();
   double result = 0.0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const TPointF a = points[i].Point, b = points[i + 1].Point;
-    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
-    const double length = std::hypot(dx, dy);
-    if (!(length > 0.0)) continue;
+    const TDirectedPiece piece(points[i].Point, points[i + 1].Point);
+    if (!(piece.Length > 0.0)) continue;
     // Dividing by the squared length makes v a fraction of the piece. With pieces of 3 and 4 and a
     // foot a quarter along the second, the result is 3 + 0.25 * 4 = 4.
-    double v = ((double(p.X) - a.X) * dx + (double(p.Y) - a.Y) * dy) / (length * length);
-    v = std::clamp(v, 0.0, 1.0);
-    const double distance = std::hypot(a.X + v * dx - p.X, a.Y + v * dy - p.Y);
+    const double v = std::clamp(piece.dot(p) / (piece.Length * piece.Length), 0.0, 1.0);
+    const double distance = std::hypot(piece.Start.X + v * piece.Dx - p.X, piece.Start.Y + v * piece.Dy - p.Y);
     // Strictly nearer, so the first of equally near pieces keeps the foot.
     if (distance < best) {
       best = distance;
-      result = before + v * length;
+      result = before + v * piece.Length;
     }
-    before += length;
+    before += piece.Length;
   }
   return float(result);
 }
@@ -127,10 +141,9 @@
   }
   if (candidates.empty()) return nullptr;
 
-  TQN_Path *host = nullptr;
-  // Below any real count, so the first candidate in the band is accepted even with no votes.
-  int bestVotes = -1;
-  float bestDistance = nearest;
+  // Null until the first candidate in the band, which is accepted even with no votes.
+  const THostCandidate *best = nullptr;
+  int bestVotes = 0;
   for (const THostCandidate &cand : candidates) {
     // With distances 0.20, 0.28 and 0.35 the limit is 0.30: the third is out whatever its votes,
     // and the second beats the first if more holes chose it.
@@ -142,14 +155,14 @@
     }
     // Without votes each count is 0 and distance alone decides; the strict comparison leaves a tie
     // to the earlier shape.
-    if (count > bestVotes || (count == bestVotes && cand.Distance < bestDistance)) {
+    if (!best || count > bestVotes || (count == bestVotes && cand.Distance < best->Distance)) {
+      best = &cand;
       bestVotes = count;
-      bestDistance = cand.Distance;
-      host = cand.Shape;
-      param = holeParamOnHost(cand.Shape, cand.Nearest);
     }
   }
-  return host;
+  // The nearest candidate is always in the band, so there is a winner here.
+  param = holeParamOnHost(best->Shape, best->Nearest);
+  return best->Shape;
 }
 
 }  // namespace
